When the progress table opens but cannot be read whole, progress lasts for that run only, and clearing it on the grown-ups' page does not help. The counts in memory go, but the rows stay in the file, so the next start meets the same table again.

Clearing should empty that table too, and make it anew when its shape is not one the game can write. Completions made after the clear should then be saved as usual. Until someone clears, an unreadable table must stay untouched. The log line about the failed read should mention this way out.

ProgressStore::open makes the SerialWorker only when load() returns true. When load() fails, writer stays null, and by the file's opening comment the counts then live in memory alone. That is a deliberate safeguard: kCount adds to whatever row is already stored, so writing over rows that were never read would mix unknown old counts with new ones.

The trouble lies in how clear() treats that state. It resets progress and then returns at once because writer is null. The header promises that clear forgets every completion, in the file too, and here the file keeps all of them. The grown-ups' page calls clear() on the shared progress, so a person can ask for a fresh start, see empty counts, and still have the old table on disk.

Nothing in these lines ever leads out of that state either. If the table has a shape that kSelect cannot be prepared for, the next start fails in the same way, and so does each one after it. Yet a clear is exactly the moment when the reason for the safeguard disappears: once the user has asked to forget the old rows, it no longer matters that they could not be read.

So I want clear() to make the worker when the table was opened but not read whole, and then to continue along its normal path. The posted task already drops the queue, raises clearPending and calls write(), which deletes before it inserts in one transaction. That order gives the guarantee I need: no completion reaches the table until the unread rows are gone.

clear() has to tell this state apart from the others in which writer is null, namely a store without a file and a file that could not be opened or given its table. Starting a worker there would only produce failing writes. I can add no member without touching the header, but clearPending already fits. When load() fails, a clear really is owed before anything may be written, so open() raises the flag at that point. In the other two cases open() either is not run or returns earlier, and the flag keeps its initial false.

The flag normally belongs to the worker's tasks, so reading it in clear() on the caller's thread needs care. clear() looks at it only while writer is null, which means that no worker exists and no task can be touching it. After that the worker is made and the task is posted, and everything later happens on the worker's thread. The select statement is local to load(), so it is finalised long before the worker can use the database.

Emptying the table is not always enough. Suppose progress has only the columns item and count, with one row for "capital A" and a count of 3. The CREATE TABLE IF NOT EXISTS statement accepts the existing table, but preparing kSelect fails because first_time is missing. A plain DELETE would remove the row, yet preparing kCount would then fail for the same reason, the transaction would roll back, and the row would be back.

For that case a small helper, emptyTable, runs kClear and then tries to prepare kCount. That statement names every column and depends on the key on item, so it is a good test of whether the game can write the table. If it cannot be prepared, the helper drops the table and makes it again with kCreate. With the two-column table, clear() today leaves the row with count 3 in the file. With the new lines the table comes back empty with all five columns. A glyph capital 1 recorded afterwards at time 100 with 2 lifts is then stored as "capital A" with count 1, first and last time 100, and 2 unsteady lifts.

The second example is a table of the right shape whose read ends on an error code instead of SQLITE_DONE, perhaps because another copy of the game holds the file. Today load() returns false, and a clear during that run changes memory only. With the new lines the clear deletes the rows, kCount can be prepared, and the table itself stays in place. Completions after the clear are counted from an empty table, so the file and the memory agree.

I considered always dropping and recreating the table on a clear, which would need no test of its shape. I prefer to keep the DELETE first, because an ordinary clear then does what it does today, and a DELETE that SQLite refuses still counts as a failed clear. Recreating the table already in open() is not an option, since it would destroy rows without anyone having asked for it.

A clear may fail here as well, for instance because damage in the file also stops the DELETE. Everything emptyTable does runs inside the body given to runTransaction, and SQLite rolls back schema changes together with row changes, so a half-finished drop cannot remain. clearPending stays up until a write succeeds, so the next record or clear tries to empty the table again before anything is inserted. The worker stays as well, which means that completions recorded in the meantime wait in the queue behind the clear.

The task inside clear() raises clearPending even though it is already up in this case. That is harmless, and it keeps one path for both kinds of clear. Completions recorded between the failed read and the clear are not written, which is right, because the user asked to forget them and the in-memory reset drops them too. Without a clear, nothing changes for an unreadable table: writer stays null and no row is touched.

The two messages in load() end with kThisRunOnly, and that would now leave out the remedy. I give them a longer ending that starts with the same words and adds that a clear changes this. The message in open() keeps its text, because a clear does not help when the file or its table could not be set up. The comments about when the worker is made, and about never writing over an unread table, need to mention the exception.

A test should create a progress table that lacks columns, record a board, wait, and check that the table is as it was. It should then clear, record another board, wait, and open a second ProgressStore on the same file. That store should show exactly the one board recorded after the clear. A second case with all five columns but no primary key on item is worth having, because kSelect can read that table while kCount cannot be prepared for it, and a clear should now repair it too. A store without a file should still accept clear() and stay in memory.

@@ -4,6 +4,10 @@
  * adds them to a queue and writes the whole queue in one transaction. The table is read before the
  * worker exists. From then on the database, the queue and the clear flag are touched only in the
  * worker's tasks, so they need no lock. Without a worker the counts live in memory alone.
+ *
+ * A table that was opened but could not be read whole gets no worker at first, as new counts must
+ * not be added to rows nobody has read. A clear gives those rows up, so it makes the worker then,
+ * and from there on the progress is written as usual.
  */
 #include "app/progress_store.h"
 
@@ -37,8 +41,24 @@
     " last_time = max(last_time, excluded.last_time), unsteady_lifts = unsteady_lifts + "
     "excluded.unsteady_lifts";
 constexpr const char* kClear = "DELETE FROM progress";
+// Only for a table the game cannot write, and only when a clear was asked for.
+constexpr const char* kDrop = "DROP TABLE progress";
 
 constexpr const char* kThisRunOnly = "progress lasts for this run only";
+// For a table that is there but cannot be read: a clear empties it and puts it to use again.
+constexpr const char* kUntilCleared = "progress lasts for this run only, unless it is cleared";
+
+// Forgets every stored row and leaves a table that kCount can write to. Belongs inside a
+// transaction, so that a failure on the way leaves the table as it was. False (and the reason)
+// when it fails.
+bool emptyTable(const engine::Database& database, std::string& failure) {
+    if (!database.execute(kClear, &failure)) return false;
+    // kCount names every column and needs the key on item, so it can be prepared only for a table
+    // of the right shape. Such a table stays; any other is made again, now that it holds no rows.
+    engine::Statement probe;
+    if (probe.prepare(database, kCount) == SQLITE_OK) return true;
+    return database.execute(kDrop, &failure) && database.execute(kCreate, &failure);
+}
 
 std::int64_t systemNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -67,13 +87,20 @@
         return;
     }
     // The worker is made only after the read has ended, so the two never use the database at once.
-    if (load()) writer = std::make_unique<engine::SerialWorker>();
+    if (load()) {
+        writer = std::make_unique<engine::SerialWorker>();
+        return;
+    }
+    // The rows in the table are not known, so they must go before anything may be written. The flag
+    // says so while there is no worker, and clear() looks for it; a store without a file, or with
+    // one that cannot be used, never gets here and keeps the flag down.
+    clearPending = true;
 }
 
 bool ProgressStore::load() {
     engine::Statement select;
     if (const int code = select.prepare(database, kSelect); code != SQLITE_OK) {
-        engine::logText("progress: cannot read it (" + database.describe(code) + "); " + kThisRunOnly);
+        engine::logText("progress: cannot read it (" + database.describe(code) + "); " + kUntilCleared);
         return false;
     }
     int unknown = 0;
@@ -88,10 +115,11 @@
         // unknown row is skipped and counted, not deleted.
         if (!item || !progress.load(item, row)) ++unknown;
     }
-    // What was read counts; nothing is written over a table that cannot be read whole.
+    // What was read counts; nothing is written over a table that cannot be read whole, unless a
+    // clear empties it first.
     const bool readWhole = code == SQLITE_DONE;
     if (!readWhole)
-        engine::logText("progress: cannot read it all (" + database.describe(code) + "); " + kThisRunOnly);
+        engine::logText("progress: cannot read it all (" + database.describe(code) + "); " + kUntilCleared);
     if (unknown > 0)
         engine::logText("progress: " + std::to_string(unknown) + " rows name nothing the game counts");
     return readWhole;
@@ -123,7 +151,14 @@
 
 void ProgressStore::clear() {
     progress = {};
-    if (!writer) return;
+    if (!writer) {
+        // Without a worker no task can touch the flag, so it may be read here. When it is down,
+        // there is no table to clear.
+        if (!clearPending) return;
+        // The table could not be read whole. Its rows are to be forgotten anyway, so it can be
+        // written from now on: the task below empties it before anything is added.
+        writer = std::make_unique<engine::SerialWorker>();
+    }
     writer->post([this] {
         // Events still queued are older than the clear, so they go. The flag stays up until a
         // write succeeds, so a failed clear is tried again with the next write.
@@ -143,9 +178,9 @@
     const bool written = engine::runTransaction(
         database,
         [this](std::string& failure) {
-            // The delete comes before the inserts because the queue holds only completions made
-            // after the clear.
-            if (clearPending && !database.execute(kClear, &failure)) return false;
+            // The table is emptied before the inserts because the queue holds only completions made
+            // after the clear. This also makes a table of another shape fit for the statement below.
+            if (clearPending && !emptyTable(database, failure)) return false;
             engine::Statement count;
             if (const int code = count.prepare(database, kCount); code != SQLITE_OK) {
                 failure = database.describe(code);
